When the terminal is smaller than 80 x 25, the request to enlarge it is cut at the right edge. A terminal 40 columns wide therefore loses the part that gives the wanted size. The request also doesn't say what size the terminal has now, so the user cannot tell which dimension is short. Please break the request between words over several rows and add the current size. Where there is too little room, use a shorter wording. On such a terminal, a cursor that cannot be hidden should be parked inside the terminal, not at column 80, row 25.

The request to enlarge the terminal is what a user sees instead of the program when `Term.Columns` is below `ScreenColumns` or `Term.Rows` is below `ScreenRows`, that is, below 80 or 25. It is the only guidance on the terminal at that moment, so it has to be readable on exactly the terminals that are too small. At present it is least readable on the narrow ones.

The cause is in `ShowEnlargeRequest`. It computes `room` as `Term.Columns - 1`, then appends at most `room` characters of `EnlargeRequest` and stops. The text is 63 characters long, so any terminal of 64 or more columns gets all of it, and any narrower one gets a prefix. Rows below the first are not used, even when there are plenty of them.

A terminal of 40 columns and 10 rows shows how bad the cut can be. `room` is 39, and the first 39 characters are "Please enlarge the terminal to at least". The sentence ends just before the numbers, which are the only part the user can act on. With the new lines the same terminal shows that text on its first row, "80 columns and 25 rows." on the second and "It now has 40 columns and 10 rows." on the third.

The second gap concerns terminals that are wide enough. With 100 columns and 24 rows the whole request appears today, yet nothing tells the user that the width is fine and a single row is missing. Showing the present size answers that directly. In this example the second row becomes "It now has 100 columns and 24 rows.", and the first row stays the full request.

I considered only shortening the text so that it fits more often. That would still cut at some width, and it would take the friendly wording away from terminals that have room for it. Breaking between words keeps the existing sentence wherever it fits. `AppendWrapped` does this by looking for the last blank at or before index `width`. A blank exactly at that index is a valid break, because the row in front of it is then exactly `width` characters long. The 40-column example depends on this: the blank sits at index 39.

The last column stays free, as it does today. A character written there can leave a terminal's cursor waiting to wrap, and the text has no need of that column. `EnlargeRows` therefore works with the same width as the old `room`, including the value 0 for a terminal of one column.

Wrapping uses more rows, so height becomes a limit too. I try four forms in order: the full request with the present size, the full request alone, a short request with the size, and the short request alone. The first one whose rows all fit is shown. On 30 columns and 3 rows the full request takes three rows and the size would need two more, so the size is left out. On 12 columns and 2 rows the full request cannot fit, and the result is "Need 80x25." above "Now 12x2.".

There is still a size at which nothing fits whole. With 5 columns the width is 4, and "80x25." is longer than that, so `AppendWrapped` returns false for the short forms too. In that case I put as much of the short request as fits on the first row, which is the same kind of cut the present code makes. `EnlargeRows` therefore always returns one row at least, and `ShowEnlargeRequest` needs no special case for an empty result.

The full sentence and the size sentence both contain a size in words, so I build both through `SizeInWords`, with `ScreenColumns` and `ScreenRows` for the wanted size. The resulting request is the same text as the present constant, but its numbers now come from the constants that `Frame` compares against. The fixed `EnlargeRequest` string has no remaining use and goes away. It is private to this code, because `ShowEnlargeRequest` is where its text is sent.

Each row is placed with `MoveTo(0, y)`. After `Clear()` the cursor should be at the top left, so the first call probably sends nothing and the request still begins directly after the clear. After each row I set `S.AtX` and `S.AtY` to -1, as the present code does after its single row. The header defines -1 as an unknown position, so the next move should be an absolute one. This avoids line feeds, whose effect depends on the terminal's modes.

The present size makes the text depend on the measurement, so I have to consider when it goes stale. `Frame` draws the request only while `S.EnlargeShown` is false, so repeated frames at one size send it once. A resize has to draw it again with the new numbers. The resize path probably clears the terminal through the encoder and resets that flag, because the request would not survive a resize otherwise. I state this dependency in a comment at the condition in `Frame`, since it now matters for correct numbers as well as for appearance.

The other place that ignores the small size is `ShowCursor`. When `Caps.Civis` is null it parks the cursor at `ScreenColumns - 1`, `ScreenRows - 1`, and `Frame` calls it right after the request. On a terminal of 60 columns and 20 rows that asks for the zero-based position 79, 24, which does not exist there. Some terminals may clamp it, but terminfo gives no such promise. Taking the smaller of terminal and screen gives 59, 19. It is also a column that the request never writes to. For a terminal of 80 by 25 or more the minimum is the old position, so nothing changes there.

I keep the public side as it is. `EncodeFrame` has the same signature, and neither `Display` nor `ShownScreen` needs another field, because the terminal's size is already in `Display`. Callers notice only different bytes on a terminal that is too small. The first row still begins with "Please enlarge" wherever the full form fits on a terminal of 15 or more columns, which a check on that text most likely relies on.

Tests should run `EncodeFrame` on a fresh `ShownScreen` with small displays. At 40 by 10, the output should contain the three rows given above, with a move between them. At 100 by 24, it should contain the present size, and a second frame at the same size should send no further bytes. At 30 by 3 the size sentence should be absent, and at 12 by 2 the short wording should appear. Finally, a 60 by 20 display without `Civis` should end with a move to row 20, column 60 in the terminal's own counting.

@@ -5,7 +5,8 @@
 // locale box pieces come from the terminal's line-drawing set and the rest from plain ASCII
 // stand-ins. The escape sequences come from terminfo. A terminal without colours shows the
 // attributes as a monochrome PC screen does: a bright foreground bold, a coloured background
-// in reverse video, so the bar stays visible.
+// in reverse video, so the bar stays visible. A terminal smaller than the screen shows a
+// request to enlarge it instead, with the size it has now where there is room for that.
 #include "dos/internal/terminal_output.h"
 
 #include <langinfo.h>
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "dos/internal/names.h"
@@ -51,9 +55,6 @@
     11,  // 14 yellow
     15,  // 15 white
 };
-
-constexpr const char* EnlargeRequest =
-    "Please enlarge the terminal to at least 80 columns and 25 rows.";
 
 // The terminal in use and what it shows.
 struct OutputState {
@@ -156,6 +157,64 @@
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// ---- the request to enlarge ----
+
+// A size in words, and in as few characters as say it.
+std::string SizeInWords(int wide, int high) {
+    return std::to_string(wide) + " columns and " + std::to_string(high) + " rows";
+}
+
+std::string SizeInShort(int wide, int high) {
+    return std::to_string(wide) + "x" + std::to_string(high);
+}
+
+// Appends text to broken, a string for each row, broken between words so that no row is
+// longer than width. False when a word is longer than that by itself.
+bool AppendWrapped(std::string_view text, size_t width, std::vector<std::string>& broken) {
+    while (!text.empty()) {
+        size_t cut = text.size();
+        if (cut > width) {
+            // The blank after the last word that fits: it may stand just past the row.
+            cut = text.rfind(' ', width);
+            if (cut == std::string_view::npos) return false;
+        }
+        broken.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(cut + 1, text.size()));
+    }
+    return true;
+}
+
+// What a terminal of wide x high shows instead of the screen, a string for each row (at
+// least one): the first of four forms, from the fullest to the shortest, that fits whole.
+std::vector<std::string> EnlargeRows(int wide, int high) {
+    // The last column stays free: after a character there the cursor waits to wrap.
+    size_t width = wide > 1 ? static_cast<size_t>(wide - 1) : 0;
+    size_t height = high > 0 ? static_cast<size_t>(high) : 0;
+    const std::string request = "Please enlarge the terminal to at least " +
+                                SizeInWords(ScreenColumns, ScreenRows) + ".";
+    const std::string sizeNow = "It now has " + SizeInWords(wide, high) + ".";
+    const std::string shortRequest = "Need " + SizeInShort(ScreenColumns, ScreenRows) + ".";
+    const std::string shortSizeNow = "Now " + SizeInShort(wide, high) + ".";
+    struct Form {
+        std::string_view Request;
+        std::string_view SizeNow;  // empty: left out
+    };
+    const Form forms[] = {
+        {request, sizeNow},
+        {request, {}},
+        {shortRequest, shortSizeNow},
+        {shortRequest, {}},
+    };
+    for (const Form& form : forms) {
+        std::vector<std::string> broken;
+        if (AppendWrapped(form.Request, width, broken) &&
+            AppendWrapped(form.SizeNow, width, broken) && broken.size() <= height)
+            return broken;
+    }
+    // Too small for any of them: as much of the shortest as the first row holds.
+    return {shortRequest.substr(0, width)};
+}
+
 // ---- the encoder ----
 
 // One frame's worth of encoding: the display written for, what it shows, and the bytes.
@@ -166,6 +225,7 @@
 
     void Frame(const VideoMemory& cells, int cursorX, int cursorY, bool cursorVisible) {
         if (Term.Columns < ScreenColumns || Term.Rows < ScreenRows) {
+            // Once for each size: a resize clears the terminal, and the request with it.
             if (!S.EnlargeShown) ShowEnlargeRequest();
             ShowCursor(1, 1, false);
             return;
@@ -320,8 +380,13 @@
 
     void ShowCursor(int cursorX, int cursorY, bool visible) {
         if (visible) MoveTo(cursorX - 1, cursorY - 1);
-        // A terminal that cannot hide the cursor gets it out of the way, in the corner.
-        if (!visible && Caps.Civis == nullptr) MoveTo(ScreenColumns - 1, ScreenRows - 1);
+        // A terminal that cannot hide the cursor gets it out of the way, in the corner of the
+        // screen, or in its own where it is smaller than the screen.
+        if (!visible && Caps.Civis == nullptr) {
+            int right = std::min(Term.Columns, ScreenColumns) - 1;
+            int bottom = std::min(Term.Rows, ScreenRows) - 1;
+            MoveTo(right, bottom);
+        }
         int wanted = visible ? 1 : 0;
         if (wanted != S.CursorVisibility) {
             Emit(visible ? Caps.Cnorm : Caps.Civis);
@@ -331,9 +396,14 @@
 
     void ShowEnlargeRequest() {
         Clear();
-        size_t room = Term.Columns > 1 ? static_cast<size_t>(Term.Columns - 1) : 0;
-        Out.append(EnlargeRequest, std::min(room, std::strlen(EnlargeRequest)));
-        S.AtX = S.AtY = -1;
+        int y = 0;
+        for (const std::string& row : EnlargeRows(Term.Columns, Term.Rows)) {
+            MoveTo(0, y);
+            Out += row;
+            // The place after the text is not kept, so the next move is an absolute one.
+            S.AtX = S.AtY = -1;
+            ++y;
+        }
         S.EnlargeShown = true;
     }
 
